A connection URI can give its servers by address, through libpq's hostaddr parameter, instead of by host name or for those entries of the host list left empty. Today these addresses are ignored when the target is parsed, so a primary and standbys named only by address are not recognised as several servers. The target's server list should include them. Where a server has a name, the name should still be used.

The loop in `CKPostgresTarget::parse` copies four of libpq's options into the target: `user`, `password`, `host` and `port`. There is no branch for `hostaddr`, so its value is dropped. libpq accepts `hostaddr` without `host`, and it accepts a comma-separated list there, just as it does for `host`. A URI that names its servers this way is therefore valid and can connect, yet `hosts_` stays empty. `serverList()` is declared to return the servers when the URI names several, and the target tests check exactly that result, so for such a URI its answer is wrong.

`hosts_` is the right place to fix this. If it already holds what libpq would try, nothing that reads it needs to know where an entry came from. A separate member for the addresses would need a change to the class declaration, and every reader would then have to combine the two lists itself. Overwriting `hosts_` inside the loop is not enough either, because the result would depend on the order in which libpq lists its options. So I collect the addresses in a local string and combine them with the names once the loop has finished.

The rule for combining follows how libpq pairs the two lists. With no host names at all, the addresses stand as they are. When both lists have the same length, each entry keeps its name, and an empty name is replaced by the address at the same position. I keep the name where both exist because that is what is stored today and what a reader of the list would recognise. When the lengths differ, libpq refuses the URI at connection time, so I leave the names untouched. An absent `hostaddr` falls under the same rule: `splitList` returns no items for an empty string, while a non-empty host list gives at least one, so the names come back unchanged.

Take a URI without a host whose `hostaddr` is `a1,a2`. Under the present loop `hosts_` is the empty string; with the change it is `a1,a2`, which is two servers. Take next a host list of `db1,` with the same `hostaddr`. Today `hosts_` is `db1,`, whose second entry is empty; with the change it becomes `db1,a2`. A URI with `host` alone, such as `db1,db2`, gives `db1,db2` both before and after.

Tests should pin down `serverList()` for addresses alone, for a mix of names and empty entries, and for names and addresses given for every server, where the names win. A single address should still yield no list, since the declaration promises none for one server. A case with a shared `port` and one with IPv6 addresses are also worth having, because those values now reach the code that writes the authority. That code probably treats them like any other host, but this still has to be checked.

@@ -62,6 +62,22 @@
   }
 }
 
+// The servers libpq tries, given the URI's "host" and "hostaddr" lists: each by its name, or
+// by its address when it has no name. Lists of different lengths, which libpq refuses when it
+// connects, leave the names as they are.
+std::string namesOrAddresses(const std::string& hosts, const std::string& addresses) {
+  if (hosts.empty()) return addresses;
+  const auto names = splitList(hosts);
+  const auto numeric = splitList(addresses);
+  if (names.size() != numeric.size()) return hosts;
+  std::string servers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) servers += ',';
+    servers += names[i].empty() ? numeric[i] : names[i];
+  }
+  return servers;
+}
+
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -87,14 +103,18 @@
   // libpq's message may quote the URI, secrets and all: it is not passed on.
   PQfreemem(message);
   if (!options) throw refuse("is not a valid connection URL");
+  std::string addresses;
   for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
     if (option->val == nullptr) continue;
     const std::string_view keyword = option->keyword;
     if (keyword == "user") target.user_ = option->val;
     if (keyword == "password" && *option->val != '\0') target.password_ = option->val;
     if (keyword == "host") target.hosts_ = option->val;
+    if (keyword == "hostaddr") addresses = option->val;
     if (keyword == "port") target.ports_ = option->val;
   }
+  // Only now: the options come in libpq's order, and both lists are needed.
+  target.hosts_ = namesOrAddresses(target.hosts_, addresses);
   return target;
 }
 
